The table of faults in the parcel-model consistency check's tests only ever plants a fault once, so no case there expects more than one entry in an error layer. A check that stopped at the first faulty area, part or group, or kept just one entry per layer, would still pass the table. Please cover repeated faults: two empty areas, two areas with parcels but no groups, two layer parts without an area, two empty groups, two groups with stand links only, and one group wrong in both its drawn and its official area. The tool's finding count must agree too.

Each case in the table takes the sound model, plants a fault and compares the whole list of filled error layers with the expected one. The cases next to the places I am changing all expect a count of one, as in "KU bez SKP!=1" or "Prázdná SKP!=1". That shows that a fault reaches the right layer, but it says nothing about what happens when the same fault occurs twice. People run this check on real cadastral data, where a fault probably seldom comes alone, and a report that lists just the first one would mislead them.

Take the empty group. Today the fault is a single t.Group(2) and the expected list is "Prázdná SKP!=1", so findings adds up to 1. If the tool left its loop after the first empty group, the layer would still read "Prázdná SKP!=1" and the case would pass. With t.Group(2) and t.Group(3) together, the expected text becomes "Prázdná SKP!=2". The same broken tool would still produce "=1" and fail, both on the list comparison and on FindingCount, which is then compared with 2.

I pick faults that already have a case with one entry, because those cases establish that the fault fills its own layer and no other. Doubling such a fault should then change only the number. For areas I use FindOrCreateKatastr with two new codes, 600002 and 600003, once left empty and once with a parcel 5 in each area. Parcel 5 can appear in both because a parcel is looked up within its own area. For groups I add 2 and 3, which continue the numbering, so "Číslování SKP!" should stay empty. Choosing 2 and 4 would leave a gap and mix a second fault into the case.

The two groups with stand links only both get t.stand through SetNextPorost. The single case already does this while the stand is linked to group 1 and expects just one filled layer, so sharing the stand evidently does not take the link away from group 1. A third holder of the same stand should behave the same way. For the part layer I add two separate Tgis_ParcelaCast objects, since adding one object twice would test a different question.

The last case is of another kind: one element produces two entries. Group 1 is drawn as Rect(0, 0, 100, 110), which is 11000 square metres against the 10000 of its parcel, and its official area is set to 1.5 ha against 1 ha. Each of these alone is already expected to give "SKP:PAR SUM!=1". Together they should give "SKP:PAR SUM!=2", provided the two comparisons are independent. A tool that reported one entry per group, or skipped the official area once the drawn one had failed, would be caught here.

I considered a separate test that plants many faults at once, but it would have to fix the order of several layers in the container, and a failure would be harder to trace. Extra rows in the table reuse the rebuild between cases, the trace by name and the comparison of the count. I also leave out repeated faults whose unit of reporting is unclear to me, such as two parts outside the plan in one group, where one entry per group and one per part are both plausible.

The loop that computes findings needs no change. It reads the text after the last equals sign with std::stoi, so "=2" adds 2 and FindingCount is checked against that sum. The comment above it explains a total of 2 only by two layers with one entry each, which is no longer the full picture, so I extend it to mention one layer with two entries.

What remains to be confirmed by running the test is that the tool makes one entry per faulty part and group instead of collecting them under their area. The singular wording of the entries and the existing cases make this very probable. Nothing in the tool or the fixture has to change, and every existing case keeps its fault and its expected list.

@@ -96,6 +96,19 @@
       {"an area with parcels but no groups",
        [](SkpCheckTest& t) { t.model->FindOrCreateKatastr(600002)->FindOrCreateParcela(5, 0, -1, nullptr); },
        {"KU bez SKP!=1"}},
+      {"two empty cadastral areas",
+       [](SkpCheckTest& t) {
+         t.model->FindOrCreateKatastr(600002);
+         t.model->FindOrCreateKatastr(600003);
+       },
+       {"Prázdné KU!=2"}},
+      {"two areas with parcels but no groups",
+       [](SkpCheckTest& t) {
+         // A parcel is looked up in its own area, so both areas can have a parcel 5.
+         t.model->FindOrCreateKatastr(600002)->FindOrCreateParcela(5, 0, -1, nullptr);
+         t.model->FindOrCreateKatastr(600003)->FindOrCreateParcela(5, 0, -1, nullptr);
+       },
+       {"KU bez SKP!=2"}},
       {"a gap in the group numbers", [](SkpCheckTest& t) { t.g1->SetCislo(2); }, {"Číslování SKP!=1"}},
       {"parts that miss their parcel's area", [](SkpCheckTest& t) { t.part10->SetVymera(0.9); },
        {"MultiPAR SUM!=1"}},
@@ -107,11 +120,30 @@
          t.parts->AddElement(orphan);
        },
        {"PAR bez KU!=1"}},
+      {"two parts of the layer without an area",
+       [](SkpCheckTest& t) {
+         t.parts->AddElement(new Tgis_ParcelaCast());
+         t.parts->AddElement(new Tgis_ParcelaCast());
+       },
+       {"PAR bez KU!=2"}},
       {"a part of the layer without a group",
        [](SkpCheckTest& t) { t.parts->AddElement(t.Part(t.Parcel(nullptr, 30, 0), 0)); }, {"PAR bez SKP!=1"}},
       {"an empty group", [](SkpCheckTest& t) { t.Group(2); }, {"Prázdná SKP!=1"}},
       {"a group with stand links only", [](SkpCheckTest& t) { t.Group(2)->SetNextPorost(t.stand); },
        {"SKP neobsahuje PARcely!=1"}},
+      {"two empty groups",
+       [](SkpCheckTest& t) {
+         // The numbers go on from group 1 without a gap, so the numbering stays sound.
+         t.Group(2);
+         t.Group(3);
+       },
+       {"Prázdná SKP!=2"}},
+      {"two groups with stand links only",
+       [](SkpCheckTest& t) {
+         t.Group(2)->SetNextPorost(t.stand);
+         t.Group(3)->SetNextPorost(t.stand);
+       },
+       {"SKP neobsahuje PARcely!=2"}},
       {"a numbered group without stand links", [](SkpCheckTest& t) { t.g1->SetDisconnect(true); },
        {"SKP nemá DET!=1"}},
       {"a numbered group with a part outside the plan", [](SkpCheckTest& t) { t.part10->ParZar = false; },
@@ -120,6 +152,13 @@
        {"SKP:PAR SUM!=1"}},
       {"an official area apart from the parcels'", [](SkpCheckTest& t) { t.g1->SetVymera(1.5); },
        {"SKP:PAR SUM!=1"}},
+      {"a drawn and an official area apart from the parcels'",
+       [](SkpCheckTest& t) {
+         // The two areas are compared separately, so one group gives two entries.
+         t.g1->SetGeometry(Rect(0, 0, 100, 110));
+         t.g1->SetVymera(1.5);
+       },
+       {"SKP:PAR SUM!=2"}},
       {"a numbered group without official area and quality code 1", [](SkpCheckTest& t) { t.g1->SetVymera(0); },
        {"SKP Chybná KVAL_P!=1"}},
       {"quality code 4 is right for it",
@@ -154,7 +193,7 @@
     EXPECT_EQ(Errors(tool), c.errors);
     int32_t findings = 0;
     // The number after the last equals sign is the entry count. Two expected layers with one entry
-    // each give 2, which the tool's own count must match.
+    // each give 2, and so does one layer with two entries. The tool's own count must match.
     for (const std::string& e : c.errors) findings += std::stoi(e.substr(e.rfind('=') + 1));
     EXPECT_EQ(tool->FindingCount(), findings);
     EXPECT_EQ(tool->Error, 0);
